On a terminal, the scan commands leave their progress line behind. `sync` prints its summary straight after the last "N files, N/s: path" text. In all three commands, an error from saving the engine, or one that ends the scan early, is also appended to that text. A path too long for the terminal's width wraps, and each redraw then leaves the upper rows on the screen.

The progress line should stay on one row and be gone once the scan ends, however it ends, so that summaries and errors start on a clean line. Output that does not go to a terminal must stay as it is.

The progress line is drawn in `FileStarted`. It writes "\r\033[K", then the count, the rate and the path, and flushes without a newline. The cursor therefore stays at the end of the path, and whatever is printed next continues on the same row unless somebody erases it first. `EndLine` does that erasing, but it is private, so only the class's own messages can use it.

Nothing erases the line at the moment the scan itself ends. `RunUpdate` and `RunAddSite` call `SaveEngine(ui)` right after the scan, and in this program `CliUi` sends its messages to standard error, so a failed save is reported on the progress row. `RunSync` is worse off, because it goes on to `SaveEngine` and `PrintSyncSummary` without asking `ProgressReport` to clean up. Its summary lands on the row even when everything succeeds.

Take a `sync` on a terminal whose last file is number 150, after 3 seconds, with the path /srv/site/a.htm. The row holds "150 files, 50/s: /srv/site/a.htm", and a text summary of "3 added, 5 updated, 1 removed, 20 unchanged, 0 failed" follows the "htm" directly. With the new lines, the row is erased when `SyncSite` returns, so the summary starts at the first column of an empty row.

The third way out is an exception. `UpdateLinks` and `ScanFolder` are called here without options, and by default a file that cannot be read or converted ends the run and is raised to the caller. No statement after the scan call runs in that case, so an `EndLine()` placed there would miss exactly the case where an error message follows. The cleanup has to be tied to leaving the scope, not to the next statement.

That is why I add `RunScan` to `ProgressReport`. It takes the scan as a callable, clears `StopRequested`, and holds a small local object whose destructor sets `StopRequested` again and calls `EndLine`. All three commands repeat the same pair of assignments around their scan today, so one wrapper replaces them and makes the end of a scan a single place. It returns whatever the callable returns, so `RunSync` can still initialise a const `TSyncCounts`, and `EndLine` can stay private.

I considered a destructor on `ProgressReport` alone. It would cover the exception, but in a normal run the object outlives both `SaveEngine` and the summaries, so it would erase too late. Calling `EndLine` from `PrintSyncSummary` would fix only the summary and leave the save error where it is. Ending each progress line with a newline would avoid the problem too, but it would give up the redraw in place.

`EndLine` also needs a better condition. It tests `terminal_ && files_ > 0`, which stays true for the rest of the run once a file has started, whether or not a line is still on the screen. I replace that with `lineDrawn_`, which is set when the line is drawn and cleared when it is erased. A second call then writes nothing, so `Summary` can keep its own call at no cost. Since the flag is set only inside the `terminal_` branch, redirected output still receives no escape codes.

Long paths are the other half of the problem. "\033[K" erases from the cursor to the end of one row, and "\r" returns to the start of the current row only. On an 80-column terminal, a progress text of 130 characters takes two rows. The next redraw clears the second row and leaves the first one, so every long path adds another leftover row, and erasing at the end of the scan would miss the upper row as well.

I could ask the terminal for its width and cut the path, but paths here are byte strings, and a byte count is not a column count for UTF-8 names. Turning automatic wrapping off while the line is drawn leaves the cutting to the terminal, which knows its own columns. The 130-character text then stays on one row, with the excess overprinting the last column. The end of a long path is lost from view, which I accept for a line that is redrawn at the next file. The code already relies on escape sequences, so this adds no new kind of dependency.

Wrapping has to come back on, or later messages would be cut too. Both codes therefore travel in the same string as the text, and the whole string goes to `std::cerr` in one insertion. Spread over several insertions, as the present statement is, an interrupt could more easily fall between the two codes and leave the person's shell without wrapping. The count, the rate and the guard for zero seconds keep their values.

In `RunAddSite` the files are counted on another thread, and `files.get()` may still wait after the scan returns. The row is already erased by then, so there may be a short pause with nothing on it. I prefer that to a line claiming that a file is still being worked on. The count still finishes before `SaveEngine` runs, because that order is not touched. If the scan throws, the row is cleared first, and the future's destructor then waits for the count.

A test needs a pseudo-terminal as standard error, since a pipe never gets the line. It should check that the last progress text of a `sync` is followed by "\r\033[K" before the summary, and the same for an `update` that ends on an unreadable file, before its error message. It should also check that each progress text is enclosed by "\033[?7l" and "\033[?7h". With standard error sent to a file, the output should contain no escape character from the progress line.

@@ -24,22 +24,52 @@
 
 namespace {
 
+// What the progress line sends to the terminal. EraseLineCode returns to the line start and erases
+// that one row. Between WrapOffCode and WrapOnCode the terminal cuts a long line at its right edge
+// and does not wrap it, so the progress line never takes more than the row that is erased.
+constexpr const char* EraseLineCode = "\r\033[K";
+constexpr const char* WrapOffCode = "\033[?7l";
+constexpr const char* WrapOnCode = "\033[?7h";
+
 // Counts started files and warnings for one scan and collects the failures that sync's JSON
 // summary lists. The progress line is redrawn only when standard error (descriptor 2) is a
-// terminal; "\r\033[K" returns to the line start and erases it. For example, 150 files after 3
+// terminal, and RunScan erases the last one as the scan ends. For example, 150 files after 3
 // seconds show "150 files, 50/s: path". The zero-seconds guard avoids a division by zero on the
 // first file.
 class ProgressReport : public ScanObserver {
   public:
     ProgressReport() : start_(std::chrono::steady_clock::now()), terminal_(::isatty(2) != 0) {}
 
+    // Runs scan, which reports to this object, and answers what it returns. StopRequested is
+    // cleared before the scan so it can run, and set again right after. The progress line has no
+    // newline of its own, so it is erased here, before a save or a summary prints anything. Both
+    // are done by a destructor because a scan may also end by an exception, whose message needs a
+    // clean line as well.
+    template <typename Scan> auto RunScan(const Scan& scan) {
+        struct ScanEnd {
+            ProgressReport& Progress;
+            ~ScanEnd() {
+                StopRequested = true;
+                Progress.EndLine();
+            }
+        };
+        const ScanEnd end{*this};
+        StopRequested = false;
+        return scan();
+    }
+
     void FileStarted(const std::string& path) override {
         ++files_;
         if (terminal_) {
             const double seconds = Seconds();
-            std::cerr << "\r\033[K" << files_ << " files, "
-                      << static_cast<int>(seconds > 0 ? files_ / seconds : 0) << "/s: " << path
+            const int rate = static_cast<int>(seconds > 0 ? files_ / seconds : 0);
+            const std::string text =
+                std::to_string(files_) + " files, " + std::to_string(rate) + "/s: " + path;
+            // Sent as one string, so that an interrupt is unlikely to fall between the two wrap
+            // codes and leave the terminal without wrapping.
+            std::cerr << std::string(EraseLineCode) + WrapOffCode + text + WrapOnCode
                       << std::flush;
+            lineDrawn_ = true;
         }
     }
     // EndLine clears the progress line first so the message is not overwritten by the next redraw.
@@ -72,15 +102,18 @@
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    // Nothing is erased when output is not a terminal or no progress line has been drawn yet.
+    // Nothing is written when no progress line stands on the screen: output is not a terminal, no
+    // line has been drawn yet, or the last one is erased already.
     void EndLine() {
-        if (terminal_ && files_ > 0) {
-            std::cerr << "\r\033[K";
+        if (lineDrawn_) {
+            std::cerr << EraseLineCode;
+            lineDrawn_ = false;
         }
     }
 
     std::chrono::steady_clock::time_point start_;
     bool terminal_;
+    bool lineDrawn_ = false;
     int files_ = 0;
     int warnings_ = 0;
 };
@@ -119,17 +152,15 @@
     return count;
 }
 
-// StopRequested is cleared before the scan so it can run, and set again right after. SaveEngine
-// runs before the summary, and the exit status comes from whether CliUi recorded a failure.
+// SaveEngine runs before the summary, and the exit status comes from whether CliUi recorded a
+// failure.
 int RunUpdate(const CliOptions& options, const std::string& engine) {
     CliUi ui;
     if (!Open(options, engine, ui)) {
         return 1;
     }
     ProgressReport progress;
-    StopRequested = false;
-    UpdateLinks(progress);
-    StopRequested = true;
+    progress.RunScan([&] { UpdateLinks(progress); });
     SaveEngine(ui);
     progress.Summary("updated", 0);
     return ui.Failed() ? 1 : 0;
@@ -166,9 +197,9 @@
     // at its start, not after it; the count is in before the save writes its
     // temporary file, which may stand in the site.
     std::future<int> files = std::async(std::launch::async, CountFiles, site, arguments.Recurse);
-    StopRequested = false;
-    ScanFolder(site, arguments.Category, arguments.Recurse, arguments.Existing, progress);
-    StopRequested = true;
+    progress.RunScan([&] {
+        ScanFolder(site, arguments.Category, arguments.Recurse, arguments.Existing, progress);
+    });
     // get() blocks until the count is finished, so the counting ends before SaveEngine runs.
     const int siteFiles = files.get();
     SaveEngine(ui);
@@ -219,9 +250,8 @@
         return 1;
     }
     ProgressReport progress;
-    StopRequested = false;
-    const TSyncCounts counts = SyncSite(site, arguments.Category, arguments.Recurse, progress);
-    StopRequested = true;
+    const TSyncCounts counts = progress.RunScan(
+        [&] { return SyncSite(site, arguments.Category, arguments.Recurse, progress); });
     // With --dry-run, SaveEngine is never called because && stops first. saved is then false, and
     // the text summary says "not saved (dry run)".
     const bool saved = !arguments.DryRun && SaveEngine(ui);
